The soil cement chapter explains its shear check with a plan picture, but the compression check below it has only text. A reader cannot see which part of the core carries N, and the formula σ = Ｎ/Ａ uses an area Ａ that the legend never explains or gives a value for.

Give the compression part its own picture beside the formulas, showing the side pressure over the clear span, the force Ｎ on each half flange, and the widths Ｂ/2, ℓ2 and Ｂ. List Ａ with its value in the legend. The part must still stay together on one page, and the shear picture must stay as it is.

The chapter checks the soil cement twice, but only the shear check is illustrated. The comment on `DrawCorePlan` says what that plan carries: the holes, the cores, the check planes with their effective thicknesses, and the clear spans. The compression part reserves its lines, prints its title and goes straight into the formula for Ｎ. Someone checking the report by hand has to work out alone where that force acts.

The text has a gap of its own. The stress line prints σ ＝ Ｎ/Ａ ＝ ２Ｎ/ｂＢ, so Ａ is a symbol of the printed formula. The legend gives ℓ2, ｂ and Ｂ and then moves on to σa, without an entry for Ａ. The explanation that Ａ is half the flange width times the unit depth exists only in a source comment, which the report's reader never sees. The factor 2 in the second fraction therefore looks arbitrary on paper.

The values in that comment show the effect. With N = 60000 N, a flange of 300 mm and a unit depth of 1000 mm, the present legend prints 1000 mm for ｂ and 300 mm for Ｂ, and the reader has to guess that 0.40 N/mm² comes from half their product. With the new entry the legend also prints 150000 mm² for Ａ, and 60000 / 150000 gives 0.40 directly. With a flange of 175 mm the entry reads 87500 mm², and the same force gives about 0.69 N/mm².

I could add the new marks to the existing plan, but I decide against it. That plan hangs beside the shear formulas and already carries thickness arrows, plane marks and dimension lines. It also changes with the core arrangement, while the compression formula uses ℓ2 and Ｂ in the same form for either arrangement. In the plan half a flange is only 4 mm wide, which leaves little room for a force arrow and its label. A separate picture of one span between two cores is easier to read and needs no branch on the arrangement.

The new picture should still sit where the plan sits, so both need the same horizontal placement. `DrawCorePlan` now derives `left` from the page width, the right margin, the inset and the picture width. I move that calculation into `BeginPicture`, which also begins the figure, and both pictures call it. With a page width of 11906 twips and margins of 1440 twips, the origin is (10286 − 3115 − 1440) / `kTwipsPerMm`, about 101 mm from the left margin, for either picture.

The H shape of a core is the other part worth sharing. The loop in the plan plots two flanges and a web with pairs of `PenPlot` calls. `DrawCore` takes the centre and the two half dimensions and makes the same calls in the same order. The plan passes its own `halfB` and `halfH`, so its flanges still lie at y = 6 and y = 18 and are 8 mm long. The pen stays with the caller, because the plan sets it once before its loop.

The mechanics decide what goes into the new picture. Ｎ is ωℓ2/2, so each core takes half of the load on one clear span. I draw ω only between the facing flange tips, because that is the length the formula counts. The soil cement is tinted from web to web and rests on the far half flanges, and an arrow for Ｎ stands at the middle of each of them. I choose the far flange because the plan's thickness arrows also run down to it, which keeps the two drawings consistent.

The dimensions form one chain below the cores: Ｂ/2 from the left web to the flange tip, ℓ2 across the gap, and Ｂ over the whole right flange. Together these widths explain why the area is ｂ times Ｂ/2. The core centres are at x = 20 and x = 45 with a half flange of 6, so the chain runs through 20, 26, 39 and 51. The proportions are schematic, as they are in the plan, and the actual lengths remain in the legend.

The text beside the picture limits its size. The stress line has two fractions before the check, so it is long, and the first flange should not start at the picture's left edge. It starts at x = 14, while the first hole of the plan begins at 0.5, which gives this line more than 13 mm of extra room. The dimension line is at y = 22 with its labels just below, so the picture should probably end above the longer legend lines. A printed page with large values is the right way to confirm both distances.

For the arrows I rely only on drawing calls whose use is already established here. `DrawArrow` with style 0 and mode 0 serves the plan's dimensions, so I use it for the new dimensions too. A force needs a head at one end only, and I would rather not guess another style code. A small lambda therefore plots the shaft and two head strokes as move-and-draw pairs. The tint uses the same brush settings as the plan's soil cement, with `DrawQuad` from the chapter context for the rectangle.

The page reservation has to change as well. The legend grows by one line, so the request becomes 15 lines instead of 14, or 16 instead of 15 when both units are shown. If it stayed at the old count, the last legend line could fall onto the next page. The visible consequence is that the compression part moves to a new page slightly earlier, when there is room for the old count but not for the new one. The picture is drawn after the reservation, so it hangs from a line whose page is already settled.

The order around the picture follows the shear part: request the room, draw, then print the title and formulas beside it. The new figure ends with the same `EndFigure` arguments as the plan, and I expect it to give the text position back in the same way. It is drawn after the one-line advance, so its top is level with the title.

The area is computed once, next to the comment that defines it, as 1000 × `flange` / 2. The printed stress still comes from `r.Sigma`, and I do not replace it with a quotient, since the chapter reports stored results. The legend entry uses the same whole-number pattern as ｂ and Ｂ. An odd flange width such as 125 mm still gives a whole number, 62500 mm². The entry follows Ｂ, so both factors have been explained before the product appears.

A test can print the chapter to a canvas with a 300 mm flange and look for 150000 in the compression legend, and for Ｂ/2 among the text items of the same page. Running it with `SMWWari` at 2 and at another value should give the same compression picture both times. A further case can start the compression part with just under 15 lines left and check that its title and its σa line are on the same page. For the plan, comparing its line items before and after the change would show that sharing the core drawing alters nothing.

@@ -1,10 +1,11 @@
 /*
  * Prints the report chapter that checks the soil cement between the steel cores of a wall, first
- * for shear and then for compression. A plan picture is drawn at the right of the page and the
+ * for shear and then for compression. Each check has a picture at the right of the page, and its
  * formula lines run beside it. No stress is worked out here: forces, effective thicknesses and
  * stresses come from the soil cement result, and the allowable stresses from the input. The core
- * arrangement selects one or two check planes and steers the picture, the line count, the
- * subscripts and the legend alike, so that the marks in the drawing match those in the text.
+ * arrangement selects one or two check planes and steers the shear picture, the line count, the
+ * subscripts and the shear legend alike, so that the marks in the drawing match those in the text.
+ * The compression picture is the same for every arrangement, as its formula is.
  */
 #include "dovrane/report/chapter_context.h"
 
@@ -22,18 +23,35 @@
 constexpr double kPictureWidthTw = 3115;
 constexpr double kPictureRightInsetTw = 180;
 
-// The cores in plan at the right of the page, its top on the current line: three overlapping holes,
-// the cores in every hole (arrangement 1) or every other one, the check planes with their effective
-// thicknesses and the clear spans. The text runs on beside it.
-void DrawCorePlan(ChapterContext& c, bool everyOther)
-{
-    report::ReportWriter& w = c.w;
+// Begins the figure of a picture at the right of the page, its top on the current line.
+void BeginPicture(report::ReportWriter& w)
+{
     const platform::CanvasState& s = w.State();
     const double right = w.Printer().PageWidth() - s.marginRight - kPictureRightInsetTw;
     // The right edge is fixed first and the left one follows from the picture width. The sum is in
     // twips from the left margin and is divided down to the millimetres used in the figure.
     const double left = (right - kPictureWidthTw - s.marginLeft) / platform::kTwipsPerMm;
     report::BeginFigure(w, left, 0, 1);
+}
+
+// A steel core in plan about (x, centreY) with the current pen: both flanges, then the web.
+void DrawCore(report::ReportWriter& w, double x, double centreY, double halfB, double halfH)
+{
+    for (const double y : {centreY - halfH, centreY + halfH}) {
+        report::PenPlot(w, x - halfB, y, 1);
+        report::PenPlot(w, x + halfB, y, 2);
+    }
+    report::PenPlot(w, x, centreY - halfH, 1);
+    report::PenPlot(w, x, centreY + halfH, 2);
+}
+
+// The cores in plan at the right of the page, its top on the current line: three overlapping holes,
+// the cores in every hole (arrangement 1) or every other one, the check planes with their effective
+// thicknesses and the clear spans. The text runs on beside it.
+void DrawCorePlan(ChapterContext& c, bool everyOther)
+{
+    report::ReportWriter& w = c.w;
+    BeginPicture(w);
     const double radius = 10;
     const double centreY = 12;
     const double halfB = 4;
@@ -55,15 +73,9 @@
         // on the cores in the outer holes.
         if (everyOther && i == 1)
             continue;
-        const double x = centres[i];
         // The flanges lie at y = 6 and y = 18, each 8 mm long, and the web joins them at the
         // hole's centre.
-        for (const double y : {centreY - halfH, centreY + halfH}) {
-            report::PenPlot(w, x - halfB, y, 1);
-            report::PenPlot(w, x + halfB, y, 2);
-        }
-        report::PenPlot(w, x, centreY - halfH, 1);
-        report::PenPlot(w, x, centreY + halfH, 2);
+        DrawCore(w, centres[i], centreY, halfB, halfH);
     }
     report::SetPen(w, 1, 0, 0);
     // A check plane at x: its effective thickness from the edge of the hole centred at cx down to the far
@@ -99,6 +111,67 @@
     report::EndFigure(w, report::kLastPen, report::kLastPen);
 }
 
+// The compression check at the right of the page, its top on the current line: the soil cement between
+// two neighbouring cores, the side pressure over the clear span and the force N on each half flange.
+// The text runs on beside it.
+void DrawBearingPicture(ChapterContext& c)
+{
+    report::ReportWriter& w = c.w;
+    BeginPicture(w);
+    // The first flange starts at x = 14, which leaves room for the long formula line of the stress.
+    const double leftX = 20;
+    const double rightX = 45;
+    const double centreY = 14;
+    const double halfB = 6;
+    const double halfH = 5;
+    const double nearY = centreY - halfH;
+    const double farY = centreY + halfH;
+    const double spanStart = leftX + halfB;
+    const double spanEnd = rightX - halfB;
+    // The soil cement from web to web, resting on the far half flanges; tinted first, under the cores.
+    report::SetBrush(w, 1, false, -1, 24);
+    DrawQuad(w, leftX, nearY, rightX, nearY, rightX, farY, leftX, farY);
+    report::SetBrush(w, 0, true, 16, -1);
+    report::SetPen(w, 3, 0, 12);
+    DrawCore(w, leftX, centreY, halfB, halfH);
+    DrawCore(w, rightX, centreY, halfB, halfH);
+    report::SetPen(w, 1, 0, 0);
+    // A force pointing down at x, with a head at its lower end only.
+    const auto force = [&](double x, double top, double bottom) {
+        report::PenPlot(w, x, top, 1);
+        report::PenPlot(w, x, bottom, 2);
+        for (const double side : {-0.6, 0.6}) {
+            report::PenPlot(w, x + side, bottom - 1.4, 1);
+            report::PenPlot(w, x, bottom, 2);
+        }
+    };
+    // The load covers the clear span only, the length that N is worked out from.
+    const double loadY = 4.5;
+    report::PenPlot(w, spanStart, loadY, 1);
+    report::PenPlot(w, spanEnd, loadY, 2);
+    for (int i = 0; i <= 4; ++i)
+        force(spanStart + (spanEnd - spanStart) * i / 4, loadY, nearY);
+    report::DrawTextAt(w, (spanStart + spanEnd) / 2, loadY - 0.3, Utf("ω"), 130, false, -1);
+    // Half the load on each core, at the middle of the half flange that carries it.
+    force(leftX + halfB / 2, centreY - 3, farY);
+    force(rightX - halfB / 2, centreY - 3, farY);
+    report::DrawTextAt(w, leftX + halfB / 2 + 0.6, centreY, Utf("Ｎ"), 110, true, -1);
+    report::DrawTextAt(w, rightX - halfB / 2 - 0.8, centreY, Utf("Ｎ"), 170, true, -1);
+    // One chain of dimensions below the cores: half a flange, the clear span, a whole flange.
+    const double y = farY + 3;
+    for (const double x : {leftX, spanStart, spanEnd, rightX + halfB}) {
+        report::PenPlot(w, x, farY + 0.6, 1);
+        report::PenPlot(w, x, y + 0.6, 2);
+    }
+    report::DrawArrow(w, leftX, y, spanStart, y, 0, 0);
+    report::DrawArrow(w, spanStart, y, spanEnd, y, 0, 0);
+    report::DrawArrow(w, spanEnd, y, rightX + halfB, y, 0, 0);
+    report::DrawTextAt(w, (leftX + spanStart) / 2, y + 0.8, Utf("Ｂ/2"), 160, false, -1);
+    report::DrawTextAt(w, (spanStart + spanEnd) / 2, y + 0.8, Ell("ℓ\\L2%L"), 160, false, -1);
+    report::DrawTextAt(w, rightX, y + 0.8, Utf("Ｂ"), 160, false, -1);
+    report::EndFigure(w, report::kLastPen, report::kLastPen);
+}
+
 }  // namespace
 
 void PrintSoilCementChapter(ChapterContext& c, int number)
@@ -187,15 +260,18 @@
                Utf(" N/mm\\U2%U") + c.Old(smw.SoilTau, "0.0", " kgf/cm\\U2%U", -1),
            25);
 
-    report::ReserveLines(w, both ? 15 : 14);
-    report::AdvanceLines(w, 1);
+    // The room is requested before the picture, which hangs from the line of the title below.
+    report::ReserveLines(w, both ? 16 : 15);
+    report::AdvanceLines(w, 1);
+    DrawBearingPicture(c);
     c.Line(Utf("\\F1\\C19・圧縮応力度の算定%C%F"), 5);
     report::AdvanceLines(w, 1);
     c.Line(Ell("Ｎ \\:＝ \\/ωℓ\\L2%L~2%/ ＝") + Fmt(r.N / 1000, "###0.00 kN") + c.Old(r.N / 1000, "0.000", " tf", 1),
            12);
     report::AdvanceLines(w, 0.6);
     // The area A is half the flange width times the unit depth, hence the factor 2: N = 60000 N, B
-    // = 300 mm and b = 1000 mm give 120000 / 300000 = 0.40 N/mm2.
+    // = 300 mm and b = 1000 mm give 120000 / 300000 = 0.40 N/mm2. The legend prints A as well.
+    const double area = 1000 * flange / 2;
     c.Line(Utf("σ \\;＝ \\/Ｎ~Ａ%/ ＝ \\/２Ｎ~ｂＢ%/ ＝ ") + check(r.Sigma, smw.SoilSgm), 12);
     report::AdvanceLines(w, 1);
     c.Line(Utf("ここに、  Ｎ \\:： 圧　縮　力  kN"), 15);
@@ -206,6 +282,7 @@
     c.Line(Ell("ℓ\\L2%L \\;： 芯材のフランジ間距離　　　　　　  ＝ ") + Fmt(r.L2 / 1000, "#0.000 m"), 25);
     c.Line(Utf("ｂ \\;： 深さ方向の単位長さ　　　　　　 　 ＝ ") + Fmt(1000, "#####0 mm"), 25);
     c.Line(Utf("Ｂ \\;： フランジ幅　　　　　　　　　　　  ＝ ") + Fmt(flange, "#####0 mm"), 25);
+    c.Line(Utf("Ａ \\;： 受圧面積（ｂ×Ｂ/2）　　　　　　  ＝ ") + Fmt(area, "#####0 mm") + Utf("\\U2%U"), 25);
     c.Line(Utf("σa \\;： ソイルセメントの許容圧縮応力度　  ＝ ") + Fmt(smw.SoilSgm, "##0.00") + Utf(" N/mm\\U2%U") +
                c.Old(smw.SoilSgm, "0.0", " kgf/cm\\U2%U", -1),
            25);
